The input box tests only ever open the box with an empty default text. Check that a non-empty default appears in the field, comes back on OK when left alone, gives way to typed text, and is dropped on cancel, so that a broken default does not go unnoticed.

TheInputBoxGivesTheTextOnOkAndTheEmptyTextOnCancel runs two cases that differ only in confirmed and returned. Both pass "" as the last argument of inputBox, expect textValue() to be "" when the box opens, and then set the field to "1234". The Dialogs interface promises a field holding defaultText, and these values cannot tell whether that promise is kept. An implementation that ignored its third argument would still open with an empty field and return "1234" on accept().

I want the default text and the typed text to be part of each case, because the rest of the sequence is the same: open, look at the field, perhaps type, close, compare the result. A separate test would repeat the cast, the accept or reject branch and the call. The typed text has to be optional, since overwriting the field every time would hide whether an untouched default is returned. A null pointer says "leave the field alone" more clearly than an empty string, which could also mean that the user clears the field.

The two present cases keep their values: an empty default with "1234" typed gives "1234" on OK and "" on cancel. Three more use "5678" as the default. Left alone, it should give "5678" on OK and "" on cancel; with "1234" typed over it, OK should give "1234". If defaultText were ignored, the present cases would still pass, whereas the new ones would find "" in the field instead of "5678". Using different digits for the default and the typed text makes it clear which of them came back.

The comment about typing in both cases stops being true once some cases type nothing, so it has to explain the cancelled cases anew. I convert explicitly between QString and the narrow strings in the table, which is safe here because the values are plain digits. The expected results follow from the interface's contract: the confirmed text, or the empty text when cancelled. The dialog itself therefore should not need to change.

@@ -53,11 +53,20 @@
 
 TEST(QtDialogsTest, TheInputBoxGivesTheTextOnOkAndTheEmptyTextOnCancel) {
     struct Case {
+        const char* defaultText;
+        const char* typed; // null leaves the field as it opens
         bool confirmed;
         std::string returned;
     };
+    const Case cases[] = {
+        {"", "1234", true, "1234"},
+        {"", "1234", false, ""},
+        {"5678", nullptr, true, "5678"},
+        {"5678", nullptr, false, ""},
+        {"5678", "1234", true, "1234"},
+    };
     ui::QtDialogs dialogs;
-    for (const Case& c : {Case{true, "1234"}, Case{false, ""}}) {
+    for (const Case& c : cases) {
         // The callback has to be in place before inputBox is called, as that call returns only
         // once the box is closed.
         whenModalOpens([&](QWidget& modal) {
@@ -65,16 +74,18 @@
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), "Ovrinda");
             EXPECT_EQ(box->labelText(), "Introduce tu número secreto:");
-            EXPECT_EQ(box->textValue(), "");
-            // Typed in both cases, so the empty result after reject() shows that cancelling drops
-            // the entered text, not that the field was blank.
-            box->setTextValue("1234");
+            EXPECT_EQ(box->textValue().toStdString(), c.defaultText);
+            // Each cancelled case has a typed or a default text in the field, so the empty result
+            // after reject() shows that cancelling drops it, not that the field was blank.
+            if (c.typed)
+                box->setTextValue(QString::fromLatin1(c.typed));
             if (c.confirmed)
                 box->accept();
             else
                 box->reject();
         });
-        EXPECT_EQ(dialogs.inputBox("Ovrinda", "Introduce tu número secreto:", ""), c.returned);
+        EXPECT_EQ(dialogs.inputBox("Ovrinda", "Introduce tu número secreto:", c.defaultText),
+                  c.returned);
     }
 }
 
